The single-fuse write tests check FuseTriple only once at the end, and the successful case does so without known starting cells. A missed or misplaced store can go unnoticed, and a refused write that misbehaves is not identified. Each call should be checked on its own from known cells.

SingleFusesKeepTheLowEightBits sends three single-fuse writes and compares FuseTriple with e1, d9, fd only after the last of them. The test never says what the cells hold beforehand. FuseTriple is shared state, so the cells may already contain exactly those values, for instance when the test is repeated in one process. Whether ScriptedTarget clears them is something to check, but this test should not depend on it. If the cells start as e1, d9, fd and programFuseByte2 sends its instruction without storing d9, the present check still passes.

SingleFuseWithoutAValueWritesNothing does start from known cells, but it makes nine calls before it looks at the instructions and at FuseTriple. If programFuseByte2("zz") stored 0, the cells would become 12, 00, 56, and the only failure would come from the comparison after the loops, with no hint of the command or the text. The messages inside the loop print only the captured output, which does not identify the call reliably either.

I give the successful test the starting cells 12, 34, 56, none of which it writes, and compare all three cells after each write. After the first write I expect e1, 34, 56, and after the second e1, d9, 56; the existing final comparison covers the third. The missing store of d9 now fails straight after programFuseByte2, and so does a write that touches a neighbouring cell. Setting the cells without the comparisons in between would catch the missing store, but not an early write that spills into a cell that a later one overwrites.

For the refused writes I create the target and set the cells anew for every call, and move both final checks into the inner loop. One bad call then cannot affect the checks of the next. A SCOPED_TRACE with the fuse number and the text names the failing call, for example fuse 2 with 'zz'. The cells have to be set after ScriptedTarget is constructed, in case its constructor resets them. The commands, their inputs and the expected output stay as they are.

@@ -108,8 +108,12 @@
 // FuseTriple cell for its fuse.
 TEST(FuseWrites, SingleFusesKeepTheLowEightBits) {
     ScriptedTarget target;
+    // None of these values is written below, so each check sees what its own write stored.
+    q::FuseTriple = {0x12, 0x34, 0x56};
     EXPECT_EQ(printed([] { q::programFuseByte1("1e1"); }), "Write fuse byte 1: e1\n");
+    EXPECT_EQ(q::FuseTriple, (std::array<uint8_t, 3>{0xE1, 0x34, 0x56}));
     EXPECT_EQ(printed([] { q::programFuseByte2("0xd9"); }), "Write fuse byte 2: d9\n");
+    EXPECT_EQ(q::FuseTriple, (std::array<uint8_t, 3>{0xE1, 0xD9, 0x56}));
     EXPECT_EQ(printed([] { q::programFuseByte3("fd"); }), "Write fuse byte 3: fd\n");
     EXPECT_EQ(target.instructions(),
               (std::vector<Instruction>{lowWrite(0xE1), highWrite(0xD9), extendedWrite(0xFD)}));
@@ -119,17 +123,20 @@
 // Without a readable value nothing is sent and FuseTriple keeps its cells, so an earlier value
 // never goes out in its place.
 TEST(FuseWrites, SingleFuseWithoutAValueWritesNothing) {
-    ScriptedTarget target;
-    q::FuseTriple = {0x12, 0x34, 0x56}; // left over from an earlier read: never written
+    int fuse = 0;
     for (const auto command : {q::programFuseByte1, q::programFuseByte2, q::programFuseByte3}) {
+        ++fuse;
         for (const char* text : {"", "zz", "x"}) {
+            SCOPED_TRACE(::testing::Message() << "fuse " << fuse << ", text '" << text << "'");
+            ScriptedTarget target;
+            q::FuseTriple = {0x12, 0x34, 0x56}; // left over from an earlier read: never written
             const std::string out = printed([&] { command(text); });
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
             EXPECT_NE(out.find("not written"), std::string::npos) << out;
+            EXPECT_TRUE(target.instructions().empty());
+            EXPECT_EQ(q::FuseTriple, (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
         }
     }
-    EXPECT_TRUE(target.instructions().empty());
-    EXPECT_EQ(q::FuseTriple, (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
 }
 
 // The defaults come from the row that currentDevice selects, not from FuseTriple. The argument
